The out-of-memory test for the play log promises that every earlier line survives a failed play, yet it compares only the first and last ones. It should confirm all of them, after the failure and again once recording resumes, so that damage in between is caught.

After memory runs out, the child process compares Conteggio() with righe, Riga(0) with "01 12 33 47 68 90" and Riga(righe - 1) with riga. After the next successful play it checks the new count and the new last line. No line strictly between the first and the last recorded before the failure is read at either point. RegistroGiocate keeps its lines back to back in one buffer, with a table of where each line ends, so a wrong entry in the middle could shift text there while both ends still look right.

The contents are fully predictable. The first 1000 lines follow the formula in the filling loop, and every line after them is the same riga. I give the formula a name, iniziale, so that filling and checking share it and cannot drift apart. A second local function, intatte, then walks from 0 to righe. Sampling a few more indices would be cheaper, but it would still leave gaps in what the test claims. I keep the literal comparison for line 0, because it does not depend on the shared formula.

The first walk comes after Esaurisci(false), so that building the expected strings does not compete for the exhausted memory; lifting the limit does not touch the log. The second walk follows the successful Aggiungi, because that call probably has to enlarge the storage that could not grow before, and this may move the old lines. It sits behind the count comparison, so a log that has lost lines is rejected before any index is read. The two walks are linear in righe, which can be large, and it still has to be checked that they fit comfortably in the time the child is allowed.

Suppose a failed play turned line 1 from "02 12 33 47 68 90" into something else. Today Riga(0) and Riga(righe - 1) still match, and if the next play is recorded properly the child exits with Riuscito. With the walk, index 1 is compared with iniziale(1), which is "02 12 33 47 68 90", and the child exits with RigheCambiate. For an undamaged log, index 89 gives "01 12 33 47 68 90" again and index 1000 gives riga, so the result remains Riuscito.

@@ -73,8 +73,12 @@
     {
         RegistroGiocate registro;
         registro.Svuota();
+        // The lines recorded while there is memory: each differs from its neighbours.
+        const auto iniziale = [](qsizetype indice) {
+            return QStringLiteral("%1 12 33 47 68 90").arg(indice % 89 + 1, 2, 10, QLatin1Char('0'));
+        };
         for (int i = 0; i < 1000; ++i)
-            registro.Aggiungi(QStringLiteral("%1 12 33 47 68 90").arg(i % 89 + 1, 2, 10, QLatin1Char('0')));
+            registro.Aggiungi(iniziale(i));
 
         const pid_t figlio = fork();
         QVERIFY(figlio >= 0);
@@ -98,12 +102,22 @@
                 registro.Riga(righe - 1) != riga)
                 _exit(RigheCambiate);
             Esaurisci(false);
+            // Every line up to the failed play: the first 1000, then the same play over and over.
+            const auto intatte = [&] {
+                for (qsizetype i = 0; i < righe; ++i) {
+                    if (registro.Riga(i) != (i < 1000 ? iniziale(i) : riga))
+                        return false;
+                }
+                return true;
+            };
+            if (!intatte())
+                _exit(RigheCambiate);
             try {
                 registro.Aggiungi(QStringLiteral("07 08 09 10 11 12"));
             } catch (...) {
                 _exit(NonRiprende);
             }
-            _exit(registro.Conteggio() == righe + 1 &&
+            _exit(registro.Conteggio() == righe + 1 && intatte() &&
                           registro.Riga(righe) == QLatin1String("07 08 09 10 11 12")
                       ? Riuscito
                       : RigheCambiate);
